The `tesscal auto` tests pin what reaches the card when one channel of several fails its check, and when standard input ends at the very first prompt. Two neighbouring situations are open: `--keep-going` when no channel passes, and input ending at a later prompt, once routed channels have already been trimmed. In both, the calibration block must stay as it was and the status must be 1. The existing `--keep-going` case should also confirm that the rest of the calibration block is unchanged. A stray calibration byte silently spoils a channel's output, so these outcomes deserve tests.

These cases guard one promise: when the meter does not read what the trim drives, no calibration byte changes, except that `--keep-going` writes the channels that passed. The promise is about the whole calibration block of the card, yet the present cases look at it mostly through a few chosen bytes, and they end the program at only some of the points where it can end.

The `--keep-going` case trims channels 5 to 7 with the current of channel 6 read from the wrong input. After the second run it checks the codes of channels 5 and 7 with `ExpectBestCodes`, then the two bytes of channel 6 and its D/A register, and finally that there were four calibration writes. The count narrows things well, but it counts writes and does not say where they landed.

Concretely, channel 5 is on range 5, so its bytes are at 170 and 171 of the block, and channel 7 is on range 0, so its bytes are at 14 and 15. If a best code happened to equal the old one, a write that went to some other address could still leave every present check satisfied. Comparing the full block before and after closes that door, and a failure then says that a byte of no written channel has changed rather than just giving a wrong count.

I want this as one helper, `ExpectOnlyWritten`, which takes the block before, the block after and the list of channels that should have been written. It calls `ExpectBestCodes` for each of those channels, puts their two bytes back to the earlier values in a copy, and expects the copy to equal the earlier block. For channels 5 and 7 that excuses exactly bytes 14, 15, 170 and 171. With an empty list it demands an identical block.

An alternative is to loop over all other channels and compare them with `OldZero` and `OldComplement`. That would cover only the bytes of each channel in its own range. It would miss the bytes for the other ranges and the range bytes from `0xF0` on, and it would need a special rule for channel 15, which has no range. A snapshot needs no such knowledge.

The first open situation is `--keep-going` when nothing passes. The present case has two passing channels, so the program always has something to write in that mode. With an empty set of passing channels the writing step is a boundary case, and the outcome should be the same as without the option: status 1 and an untouched card.

To provoke it I trim channels 7 and 8 with the route `ROUT:CLOS (@{n+2})`. The meter numbers its channels from 1, so for channel 7 the scanner closes 10, which is channel 9 counted from 0, and for channel 8 it closes 11, which is channel 10. Neither is in the trimmed list, so their outputs should stand still while the program steps the codes of channels 7 and 8, and the reading does not rise.

The offset of 2 is deliberate. Channel 9 is on range 2, which is 0-10V, so channel 7 is read against a quiet unipolar voltage that the meter can measure whatever code is in its register near the bottom. With an offset of 1, channel 7 would be read from channel 8 on range 1, and I would rather not let the case depend on how the meter treats that range's low end.

The new case runs the program twice, as its neighbour does. The run without the option shows the cause, because it must name channel 7 as having failed the check at its zero; I take the range name from `boardfacts::Ranges()` instead of spelling it again. The second run adds `--keep-going` and must end with status 1 and must not claim to have written codes. I do not pin the closing sentence for several failed channels, because the only form I know from the existing checks is the singular one.

The D/A register of channel 7 is worth checking too. Its old zero byte is 90 + 7, so 97, and on a unipolar range the register should hold that code again after the check has moved the output. The existing case expects the same of channel 6, so this extends a known behaviour to the situation where no channel passes.

The second open situation is standard input that ends late. The present case gives no route, so the input ends at the prompt for channel 2, the first one, before any channel has been measured. Nothing could have been written at that point anyway. The interesting moment is later, when good codes for some channels are already known and the program has to discard them.

That moment is easy to reach with `--route` but no `--route-current` on channels 5 to 7. The voltage channels 5 and 7 are trimmed first over the scanner, then the program asks for the meter's current input to be connected to channel 6, and a null standard input ends there. With `--verbose`, the route to scanner channel 8 must appear on standard error before the prompt, and the prompt before the message that the input ended. That order proves the case stops where it means to, and the port writes show that outputs had been driven.

Both of these cases need `tesscal` with the null device as standard input, which the present case sets up by hand with a `QProcess`. I move that into `RunWithoutInput`, which returns a `TRun` like the other ways of running the program. A fatal assertion cannot be used in a function that returns a value, so a run that does not finish within 60000 ms records a failure and returns the default `TRun`, whose status of -1 then fails the status check as well.

The existing input case keeps its arguments, its status check, its full closing text and `ExpectUntouched`; only the source of the status and the text changes. For the later prompt I match the quoted prompt but not the words after it, since the program may probably say something about outputs it has already moved. The comment at the top of the file lists the situations covered, so it has to mention the wrong voltage, the run where no channel passes and the later prompt.

@@ -1,9 +1,10 @@
 // tesscal auto when the meter does not read what the trim drives: another
-// card's readings, a channel's current taken from the wrong input, a route
-// the meter refuses. Nothing of the card is written, unless --keep-going
-// writes the channels that passed, and the status is 1. Also the routes of
-// scanners numbered from 101, the prompt for a current input, and a script
-// whose standard input ends at a prompt.
+// card's readings, a channel's voltage or current taken from the wrong
+// input, a route the meter refuses. Nothing of the card is written, unless
+// --keep-going writes the channels that passed (none, if none did), and the
+// status is 1. Also the routes of scanners numbered from 101, the prompt for
+// a current input, and a script whose standard input ends at a prompt, be it
+// the first or one after channels that are trimmed already.
 
 #include "autofixture.h"
 
@@ -24,6 +25,38 @@
     EXPECT_EQ(Block[boardfacts::FullScaleByte(Channel, Range)],
               boardfacts::FullScaleComplement(Best.FullScale))
         << Channel;
+}
+
+// The Written channels have their best codes in Block; every other byte,
+// those of the other ranges and the range bytes included, is as in Before.
+void ExpectOnlyWritten(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &Block,
+                       const std::vector<int> &Written)
+{
+    ASSERT_EQ(Before.size(), boardfacts::CalBlockSize);
+    ASSERT_EQ(Block.size(), boardfacts::CalBlockSize);
+    std::vector<uint8_t> Rest = Block;
+    for (const int Channel : Written) {
+        ExpectBestCodes(Block, Channel);
+        const int Range = RangeOf(Channel);
+        for (const uint32_t Byte :
+             {boardfacts::ZeroByte(Channel, Range), boardfacts::FullScaleByte(Channel, Range)})
+            Rest[Byte] = Before[Byte];
+    }
+    EXPECT_EQ(Rest, Before) << "a byte of no written channel has changed";
+}
+
+// tesscal with a standard input that ends at once, as in a script.
+TRun RunWithoutInput(const QStringList &Arguments)
+{
+    QProcess Program;
+    Program.setStandardInputFile(QProcess::nullDevice());
+    Program.start(TESSCAL_PROGRAM, Arguments);
+    const bool Finished = Program.waitForFinished(60000);
+    EXPECT_TRUE(Finished);
+    if (!Finished)
+        return {};
+    return {Program.exitCode(), QString::fromUtf8(Program.readAllStandardOutput()),
+            QString::fromUtf8(Program.readAllStandardError())};
 }
 
 // Card 0 trimmed with the readings of card 1, where Meter's probe is.
@@ -66,6 +99,7 @@
                                    "--settle",
                                    "0",
                                    "--yes"};
+    const std::vector<uint8_t> Before = Card16Block();
     const TRun Stopped = Run(Arguments);
     EXPECT_EQ(Stopped.Status, 1);
     EXPECT_TRUE(Stopped.Err.contains("tesscal: Channel 6 (4-20mA) failed the check at its zero: "
@@ -81,12 +115,35 @@
     EXPECT_TRUE(Kept.Err.endsWith("tesscal: channel 6 failed the check and was not written\n"))
         << Kept.Err.toStdString();
     const std::vector<uint8_t> Block = Card16Block();
-    ExpectBestCodes(Block, 5);
-    ExpectBestCodes(Block, 7);
+    ExpectOnlyWritten(Before, Block, {5, 7});
     EXPECT_EQ(Block[boardfacts::ZeroByte(6, 6)], OldZero(6));
     EXPECT_EQ(Block[boardfacts::FullScaleByte(6, 6)], OldComplement(6));
     EXPECT_EQ(DaRegister(6), boardfacts::ZeroCode(6, OldZero(6)));
     EXPECT_EQ(CalibrationWrites().size(), 4);
+}
+
+// Channels 7 and 8 are read from channels 9 and 10, which the trim does not
+// drive: neither passes, so --keep-going has nothing to write.
+TEST_F(AutoTest, KeepGoingWritesNothingWhenNoChannelPasses)
+{
+    const QStringList Arguments = {"auto",       "1",   "--meter",  MeterAddress,
+                                   "--route",    "ROUT:CLOS (@{n+2})",
+                                   "--channels", "7-8", "--settle", "0",
+                                   "--yes"};
+    const std::vector<uint8_t> Before = Card16Block();
+    const TRun Stopped = Run(Arguments);
+    EXPECT_EQ(Stopped.Status, 1);
+    const QString RangeName = QString::fromUtf8(boardfacts::Ranges()[RangeOf(7)].Name);
+    EXPECT_TRUE(Stopped.Err.contains("tesscal: Channel 7 (" + RangeName +
+                                     ") failed the check at its zero"))
+        << Stopped.Err.toStdString();
+
+    const TRun Kept = Run(Arguments + QStringList{"--keep-going"});
+    EXPECT_EQ(Kept.Status, 1);
+    EXPECT_FALSE(Kept.Out.contains("Wrote the codes")) << Kept.Out.toStdString();
+    ExpectUntouched();
+    ExpectOnlyWritten(Before, Card16Block(), {});
+    EXPECT_EQ(DaRegister(7), boardfacts::ZeroCode(RangeOf(7), OldZero(7)));
 }
 
 // Meter numbers its channels from 1: {ch+1} is its route. The routed
@@ -129,21 +186,39 @@
 // A script without --route whose input ends: no Ctrl+C, so no 130.
 TEST_F(AutoTest, StandardInputEndingAtAPromptIsAFailure)
 {
-    QProcess Program;
-    Program.setStandardInputFile(QProcess::nullDevice());
-    Program.start(
-        TESSCAL_PROGRAM,
+    const TRun Trim = RunWithoutInput(
         {"auto", "1", "--meter", MeterAddress, "--settle", "0", "--channels", "2-3", "--yes"});
-    ASSERT_TRUE(Program.waitForFinished(60000));
-    EXPECT_EQ(Program.exitCode(), 1);
-    const QString Err = QString::fromUtf8(Program.readAllStandardError());
-    EXPECT_TRUE(Err.endsWith(
+    EXPECT_EQ(Trim.Status, 1);
+    EXPECT_TRUE(Trim.Err.endsWith(
         "Connect the meter to channel 2 (range 0-10V) and press Enter \n"
         "tesscal: standard input ended at the prompt \"Connect the meter to channel 2 (range "
         "0-10V)\": nothing was written to the card (--route and --route-current connect the "
         "channels without asking)\n"))
-        << Err.toStdString();
-    ExpectUntouched();
+        << Trim.Err.toStdString();
+    ExpectUntouched();
+}
+
+// The routed voltages of channels 5 and 7 are trimmed by the time the input
+// ends at the prompt for channel 6's current: their codes are not written.
+TEST_F(AutoTest, StandardInputEndingAfterTrimmedChannelsWritesNoneOfThem)
+{
+    const std::vector<uint8_t> Before = Card16Block();
+    const TRun Trim =
+        RunWithoutInput({"auto", "1", "--meter", MeterAddress, "--route", "ROUT:CLOS (@{n})",
+                         "--channels", "5-7", "--settle", "0", "--yes", "--verbose"});
+    EXPECT_EQ(Trim.Status, 1);
+    const qsizetype Route = Trim.Err.indexOf("> ROUT:CLOS (@8)");
+    const qsizetype Prompt = Trim.Err.indexOf(
+        "Connect the meter's current input to channel 6 (range 4-20mA) and press Enter");
+    const qsizetype Ended =
+        Trim.Err.indexOf("tesscal: standard input ended at the prompt \"Connect the meter's "
+                         "current input to channel 6 (range 4-20mA)\"");
+    EXPECT_GE(Route, 0) << Trim.Err.toStdString();
+    EXPECT_LT(Route, Prompt) << Trim.Err.toStdString();
+    EXPECT_LT(Prompt, Ended) << Trim.Err.toStdString();
+    EXPECT_NE(PortWrites(), QStringList{});
+    ExpectUntouched();
+    ExpectOnlyWritten(Before, Card16Block(), {});
 }
 
 } // namespace
